The elementary function tests compare the batches of each instruction set with the single-value functions, but they go through the per-set function tables. The batches that callers actually call are never run, and writing the result over the input is tried for the exponential only. The class that raises one base to many exponents is not tested at all, although it promises the values of `pow`. Please cover these public entry points bit for bit, including in-place use of all four batch functions, so that a difference between them and the single-value functions is caught here.

The batch test loops over the instruction sets, skips the ones the processor lacks, takes the table from `el::batch_functions(set)` and compares its output with `el::exp` and its siblings through the `same` lambda. That is a good check of the tables. However, ordinary code is meant to call `exp_batch`, `exp10_batch`, `log_batch` and `log10_batch`, which `elementary.hpp` declares as using the widest registers the processor has. The loop never calls those four functions, so a mistake in how they choose or forward would pass unnoticed.

There is a second gap at the end of the same loop. After the comment "In place.", the test copies `a` into `y`, runs `f.exp` from `y` to `y` and checks the result. Nothing similar follows for `exp10`, `log` or `log10`. The header says that `x` and `y` may be the same array for all the batches, so one checked function out of four is not enough. An implementation that writes a register of results and then reads the original arguments again for a special value would go wrong in place, while still passing with separate arrays.

The third gap is `PowersOf`. It takes the logarithm of the base once in its constructor and then repeats the range tests and the product that `pow` makes. Because this logic exists twice, a change to one copy can drift from the other. The header promises the values of `pow(x, y)`, so the right comparison is with `el::pow` on the bits. A second accuracy bound against `long double` would be weaker, since two results could differ in the last place and both stay within two ulp.

For the batches, I prefer to feed the public functions into the existing loop over writing a separate test. `el::BatchFunctions` is a plain struct of four function pointers, and the four public functions have exactly those signatures, so they form a table like any other. I build a vector whose first entry is that table, named "chosen", and append one entry per available instruction set. The lengths and arguments of the loop then apply to the public functions without being repeated.

The failure message has to change with this, because the public entry has no `InstructionSet` value to print. Each entry carries a name, and the names of the sets are built as "set " plus the number. A failure in the first set therefore still reads like "exp set 0 n 8 at 1.5", while one through the public functions reads "exp chosen n 8 at 1.5". The names need `std::string` and `std::to_string`, so I include `<string>` directly.

The final check must keep its strength. Today `sets_run` counts the available sets and must be at least 1. In the new form the vector always holds the public entry, so a bound of 1 would be satisfied even if no set were available. The bound therefore becomes 2. On a processor with only the baseline set, `sets_run` is 1 today, and the vector holds two entries afterwards. With no set at all, the old check fails on 0 and the new one fails on 1.

For the in-place part, I follow the existing three-line pattern: reset `y` from the inputs, run the function from `y` to `y`, and compare with the inputs. `exp10` starts from `a`, and the two logarithms start from `b`, just as the checks with separate arrays do. Resetting `y` before each call matters, because otherwise the second function would receive the results of the first.

For `PowersOf`, one object per base serves many exponents, which is how the class is meant to be used. With base 10 and exponent 2, the product of exponent and logarithm is about 4.6, inside the limit of 32 in the header, so both sides use the program's own exponential. With exponent 300 the product is about 691, so both sides hand over to the C library. The present tests run `el::pow` but never ask a `PowersOf` object for either value; the new test requires equal bits for both.

The random exponents are scaled so that the product reaches up to 40 in magnitude, which puts values on both sides of the limit of 32. I exclude base 1 from that scaling, since its logarithm is zero and the division would give no useful exponent. Infinity, zero and the negative base are also left out there. They still get the fixed exponents, which include `1e308` and `-1e308` to go past the limit on the exponent itself.

The fixed exponents are all whole numbers on purpose. A negative base raised to a fraction is NaN, and I do not want the test to depend on the sign or payload bits of a NaN from the C library. With whole exponents, the base -2 has a definite value or infinity every time. The bases also include the smallest and largest normal doubles and the smallest subnormal, so the test pins down which path the constructor chooses at the edges of the logarithm's range.

@@ -1,5 +1,6 @@
 // The elementary functions against long double over their documented
-// ranges, edges included, and the batches of every instruction set against
+// ranges, edges included; the powers of one base against pow, and the
+// batches, those callers use and those of every instruction set, against
 // the functions one value at a time, bit for bit.
 #include "core/elementary.hpp"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace hs {
@@ -164,7 +166,28 @@
             << x << " " << y;
 }
 
-// The batches, in every instruction set this processor runs, give the value
+// The powers of one base, its logarithm taken once, are the values of pow bit
+// for bit, in the fast range and where the C library takes over.
+TEST(Elementary, PowersOfOneBaseGiveTheValuesOfPowBitForBit) {
+    std::mt19937_64 gen(34);
+    std::uniform_real_distribution<Real> u(-1.0, 1.0);
+    std::vector<Real> bases{1.0, 1.047, 10.0, L::min(), L::max(), 0.0, -2.0, L::denorm_min(), L::infinity()};
+    for (int j = 0; j < 500; ++j) bases.push_back(std::exp(700.0 * u(gen)));
+    for (Real x : bases) {
+        const el::PowersOf powers(x);
+        // Whole exponents, for which a negative base has a value too; then
+        // exponents with |y ln x| up to 40, on both sides of the limit of 32.
+        std::vector<Real> exponents{-1e308, -3.0, 0.0, 1.0, 2.0, 300.0, 1e308};
+        if (x > 0.0 && x != 1.0 && x <= L::max())
+            for (int j = 0; j < 200; ++j) exponents.push_back(40.0 * u(gen) / std::log(x));
+        for (Real y : exponents)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(powers(y)), std::bit_cast<std::uint64_t>(el::pow(x, y)))
+                << x << " " << y;
+    }
+}
+
+// The batches, those callers use and those of every instruction set this
+// processor runs, give the value
 // of the function one at a time bit for bit: a year computed with wide
 // vector registers is the year computed without them.
 TEST(Elementary, BatchesOfEveryInstructionSetGiveTheSingleValuesBitForBit) {
@@ -179,11 +202,17 @@
     const Real specials[] = {L::quiet_NaN(), L::infinity(), -L::infinity(), 800.0, -800.0, 0.0, -1.0, L::denorm_min()};
     const el::InstructionSet sets[] = {el::InstructionSet::baseline, el::InstructionSet::avx2,
                                        el::InstructionSet::avx512f};
-    int sets_run = 0;
-    for (el::InstructionSet set : sets) {
-        if (!el::instruction_set_available(set)) continue;
-        ++sets_run;
-        const el::BatchFunctions& f = el::batch_functions(set);
+    // The batches callers use, then those of each instruction set.
+    struct Batches {
+        std::string name;
+        el::BatchFunctions f;
+    };
+    std::vector<Batches> batches{{"chosen", {el::exp_batch, el::exp10_batch, el::log_batch, el::log10_batch}}};
+    for (el::InstructionSet set : sets)
+        if (el::instruction_set_available(set))
+            batches.push_back({"set " + std::to_string(static_cast<int>(set)), el::batch_functions(set)});
+    for (const Batches& run : batches) {
+        const el::BatchFunctions& f = run.f;
         for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 300})
             for (int special = -1; special < 8; ++special) {
                 std::vector<Real> a(x.begin(), x.begin() + n), b(positive.begin(), positive.begin() + n);
@@ -192,7 +221,7 @@
                 const auto same = [&](const char* name, const std::vector<Real>& in, Real (*one)(Real)) {
                     for (int j = 0; j < n; ++j)
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(y[j]), std::bit_cast<std::uint64_t>(one(in[j])))
-                            << name << " set " << static_cast<int>(set) << " n " << n << " at " << in[j];
+                            << name << " " << run.name << " n " << n << " at " << in[j];
                 };
                 f.exp(a.data(), y.data(), n);
                 same("exp", a, el::exp);
@@ -206,9 +235,19 @@
                 y = a;
                 f.exp(y.data(), y.data(), n);
                 same("exp in place", a, el::exp);
+                y = a;
+                f.exp10(y.data(), y.data(), n);
+                same("exp10 in place", a, el::exp10);
+                y = b;
+                f.log(y.data(), y.data(), n);
+                same("log in place", b, el::log);
+                y = b;
+                f.log10(y.data(), y.data(), n);
+                same("log10 in place", b, el::log10);
             }
     }
-    EXPECT_GE(sets_run, 1);
+    // At least one instruction set beside the batches callers use.
+    EXPECT_GE(batches.size(), 2u);
 }
 
 }  // namespace
